In the benchmark setup, the command that generates the noisy input file spells out the ffmpeg input options, the sample rate and the duration separately for each of its three generated sources. Changing the format or length of the inputs means keeping three copies in step. State these shared settings once, so the sources cannot drift apart, and keep the generated audio the same.

The call that builds the noisy file passes three generated inputs to `runFfmpeg`: pink noise with seed 1, pink noise with seed 2, and a 440 Hz sine. Each one repeats `"-f", "lavfi", "-i"`. The `noise` template and the sine literal each carry their own `sample_rate` and `duration` placeholders, and `.arg(kRate).arg(kSeconds)` is chained three times. What distinguishes the inputs, namely the seed or the frequency, is buried in that repetition. The argument list is also wrapped so that the options of one input end the line on which the previous input's source stands.

All three inputs feed one filter graph, which mixes the tone into each noise channel and merges the two results. They are therefore meant to share a rate and a length. Today that holds only because three argument chains happen to agree. If one were changed alone, ffmpeg would probably still accept the command and produce a file that is not what the benchmark intends, so the mistake would be easy to miss.

I want a small function, `lavfiInput`, that takes a source description and returns the four arguments for it, with the rate and duration appended. A function that only supplied the three option strings would leave the two format strings and the repeated `.arg` chains in place, so the more important duplication would survive. Going further and building the noise source inside the function would tie it to one kind of source, and the sine could not use it. The noise template stays in `main` with the seed as its single placeholder, next to the comment about the two seeds, which remains accurate.

Take `kRate` as 16000 and `kSeconds` as 600. The first source is now `anoisesrc=color=pink:amplitude=0.05:sample_rate=16000:duration=600:seed=1`. It becomes `anoisesrc=color=pink:amplitude=0.05:seed=1:sample_rate=16000:duration=600`. Only the position of `seed` differs, and since every option is given by name, its position does not matter to ffmpeg. The sine source is `sine=frequency=440:sample_rate=16000:duration=600` both before and after. The inputs must keep their order, because the filter graph refers to them as `[0]`, `[1]` and `[2]`; concatenating the lists in the present order preserves that. The graph text, the codec and the output path also stay as they are.

One restriction comes with appending the options: the suffix starts with a colon, so the source must already have at least one option. All three sources do, and the function's comment should say so for whoever adds a fourth. I append the suffix with `+` instead of passing the source through `arg`, so a percent sign in a source could never be taken for a placeholder. A useful check is to compare the complete argument list before and after: apart from where `seed` stands in the two noise sources, it should be identical.

@@ -40,6 +40,14 @@
         return false;
     }
     return true;
+}
+
+// The ffmpeg arguments for one generated input. The rate and length are appended here, so that all
+// inputs share them; source must therefore already have at least one option of its own.
+QStringList lavfiInput(const QString &source)
+{
+    return {"-f", "lavfi", "-i",
+            source + QStringLiteral(":sample_rate=%1:duration=%2").arg(kRate).arg(kSeconds)};
 }
 
 // Times each call of work separately and returns the middle time, or -1 as soon as one call fails.
@@ -109,22 +117,20 @@
     const QString ours = dir.filePath("ours.wav");
     const QString theirs = dir.filePath("afftdn.wav");
 
-    const QString noise = QStringLiteral("anoisesrc=color=pink:amplitude=0.05:sample_rate=%1:"
-                                         "duration=%2:seed=%3");
+    const QString noise = QStringLiteral("anoisesrc=color=pink:amplitude=0.05:seed=%1");
     // Two seeds give the left and right channels different noise. The tone is gated to one second
     // on, one second off: at t = 2.4 the mod is 0.4 and it sounds, at t = 3.4 it is silent.
     // eval=frame makes the volume follow t instead of being computed once, and asplit is needed
     // because a filter output can be used only once.
-    if (!runFfmpeg({"-f", "lavfi", "-i", noise.arg(kRate).arg(kSeconds).arg(1), "-f", "lavfi", "-i",
-                    noise.arg(kRate).arg(kSeconds).arg(2), "-f", "lavfi", "-i",
-                    QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
-                        .arg(kRate)
-                        .arg(kSeconds),
-                    "-filter_complex",
-                    "[2]volume='if(lt(mod(t,2),1),1,0)':eval=frame,asplit[b1][b2];"
-                    "[0][b1]amix=inputs=2:normalize=0[l];[1][b2]amix=inputs=2:normalize=0[r];"
-                    "[l][r]amerge=inputs=2",
-                    "-c:a", "pcm_s16le", input}))
+    const QStringList sources =
+        lavfiInput(noise.arg(1)) + lavfiInput(noise.arg(2)) + lavfiInput("sine=frequency=440");
+    if (!runFfmpeg(sources +
+                   QStringList{"-filter_complex",
+                               "[2]volume='if(lt(mod(t,2),1),1,0)':eval=frame,asplit[b1][b2];"
+                               "[0][b1]amix=inputs=2:normalize=0[l];"
+                               "[1][b2]amix=inputs=2:normalize=0[r];"
+                               "[l][r]amerge=inputs=2",
+                               "-c:a", "pcm_s16le", input}))
         return 1;
 
     // Quiet the engine's debug lines so that only the figures are printed.
